When a received take is left for review instead of being placed, the import warnings give only the general unsupported-time-map text as the reason, even when the time map is fine and something else held the take back. A movie the phone did not confirm as playable, a map classed as invalid, a map of several segments and a clock rate outside the tolerance all read the same. So does a take that the guide clip could not carry. Please make the warnings of an unplaced take name the actual cause, so the user knows what to check. Placement decisions and existing warning texts must stay as they are.

The decision not to place a take is made in automaticPlacementStart, which returns std::nullopt for half a dozen different reasons. The reason is lost at that point, because the caller receives only an empty optional. Later, importWarnings gets a bool named placed, and when it is false the function inserts the text of CapturedAssetImportError(Kind::unsupportedTimeMap). That single sentence has to stand for every cause, including causes that have nothing to do with the time map.

Some causes already have their own text. An unmatched guide inserts "The guide identity could not be verified against this project.", and a sync report that is not locked inserts the audio/video sync sentence. Recorded failures, both the map's hard failures and the phone's verification failures, are returned by importFailures. What has no text of its own is mediaPlayable being false, a classification of TimeMapClass::invalid, a map without exactly one segment, and a rate outside compatibleRateDeviationPartsPerMillion. These are the silent cases that I want to name.

The simplest approach is to repeat those four conditions inside importWarnings. I don't like it, because the two copies can drift apart: someone tightens the placement rule, and the warnings go on explaining the old one. Instead I move the conditions on the manifest into one helper, placementObstacles, which returns a list of enum values. automaticPlacementStart then asks only whether that list is empty, and importWarnings turns the same list into sentences. The signatures that the header declares stay unchanged, so the service that calls importWarnings with the manifest, guideMatched and placed needs no change.

I return all obstacles and not just the first. A take can have an unplayable movie and a map of two segments at once, and a user who fixes one should not discover the other afterwards. This means that the later conditions are evaluated even when an earlier one already blocks placement, whereas today the function returns early. The conditions only read fields or call isSingleSegmentCompatibleWithUnitRate, so the placement result is the same. The guide match stays outside the list, because it is an argument and not part of the manifest, and because it already has its warning.

The segment count needs its own test. isSingleSegmentCompatibleWithUnitRate returns false both for a map with several segments and for a single segment with a rate too far from one, and those deserve different sentences. I check segments.size() != 1 first and ask the rate question only in the else branch. Together the two branches block exactly what the single call blocks today, since that call requires one segment in any case.

Two causes remain when the guide matched and the list is empty. Either projectTime cannot map the take's first moment, which automaticPlacementStart catches and turns into an empty result, or the evidence yields a start and the step through the guide clip fails. importWarnings does not receive the project, but it can call automaticPlacementStart again and tell the two apart by whether a time comes back. I word the second sentence as the guide clip not having placed the take. That stays accurate without claiming which part of the guide was at fault.

As a first example, take a matched guide, a locked sync report, no failures, a good single-segment map at rate 1/1, and mediaPlayable false. Today automaticPlacementStart returns nothing, and the import's own contribution to the warnings is just the unsupported-time-map text, which points the user at a map that is fine. With the new lines the list holds mediaNotPlayable, the take is still unplaced, and "The phone did not confirm that the movie plays." appears beside the general text.

As a second example, take the same manifest with a playable movie but a rate of 1002000/1000000. That is 2000 parts per million from unit rate, against a tolerance of 1000, so it is refused now and will be refused afterwards. The difference is the added sentence that the take's clock rate is too far from the guide's for automatic placement. If the map had two segments instead, the segment sentence would appear and the rate sentence would not.

I keep the general text and add to it, because other code or saved diagnostics may look for it. The warnings go through the same std::set, so they come back sorted and without repeats, and the new sentences can land before or after the old one. Nothing is added when placed is true, so a placed take reports what it reports today. For recorded failures and an unlocked sync report, the text lookup returns nullptr, which avoids saying the same thing twice in different words.

A test should pin down one manifest per silent cause, checking that the specific sentence and the general one are both present and that automaticPlacementStart is still empty. It should also cover two obstacles at once, a map that does not hold source time zero, and a sound manifest with placed false, which should give the guide clip sentence. Finally, a sound manifest with placed true should gain no warning. Any existing check that compares the complete warning list of an unplaced take still has to be looked at, since that list can now be longer.

@@ -7,7 +7,7 @@
  * single-segment map through the guide clip's own mapping onto the timeline. The functions keep no
  * state of their own; each one reads only the project, manifest or files it is given. Any map or
  * guide that cannot be carried returns no placement, which leaves the take for review instead of
- * failing the import.
+ * failing the import; importWarnings then names what held the placement back.
  */
 #include "Dozazediz/Services/CapturedAssetImportSteps.h"
 
@@ -53,6 +53,38 @@
     const auto slash = path.rfind('/');
     // A path that is just "/" is returned as it is, not as an empty string.
     return std::string(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
+}
+
+// What in the phone's own evidence keeps a take from being placed automatically.
+enum class PlacementObstacle {
+    mediaNotPlayable,
+    failuresRecorded,
+    syncNotLocked,
+    mapInvalid,
+    notOneSegment,
+    rateTooFar,
+};
+
+// All the obstacles the manifest holds, not just the first; empty when none blocks placement. The
+// guide match is judged apart from these.
+std::vector<PlacementObstacle> placementObstacles(const CaptureManifest& manifest) {
+    const timemap::TimeMap& map = manifest.timeMap;
+    std::vector<PlacementObstacle> found;
+    if (!manifest.verification.mediaPlayable) found.push_back(PlacementObstacle::mediaNotPlayable);
+    if (!manifest.verification.failures.empty() || !map.quality.hardFailures.empty())
+        found.push_back(PlacementObstacle::failuresRecorded);
+    // A take without any sync report is not held back here; only a report whose class is not
+    // locked blocks placement.
+    if (manifest.audioVideoSync && manifest.audioVideoSync->classification != capture::CaptureAudioVideoSyncClass::locked)
+        found.push_back(PlacementObstacle::syncNotLocked);
+    if (map.quality.classification == TimeMapClass::invalid) found.push_back(PlacementObstacle::mapInvalid);
+    // The map must have a single segment whose rate is within the allowed deviation from unit
+    // rate.
+    if (map.segments.size() != 1)
+        found.push_back(PlacementObstacle::notOneSegment);
+    else if (!map.isSingleSegmentCompatibleWithUnitRate(compatibleRateDeviationPartsPerMillion))
+        found.push_back(PlacementObstacle::rateTooFar);
+    return found;
 }
 
 // The guide is the project's reference clip; this is null when the project names no reference or
@@ -275,16 +307,8 @@
 // when any piece of the evidence falls short.
 std::optional<domain::RationalTime> automaticPlacementStart(const CaptureManifest& manifest, bool guideMatched) {
     if (!guideMatched) return std::nullopt;
-    if (!manifest.verification.mediaPlayable || !manifest.verification.failures.empty()) return std::nullopt;
-    // A take without any sync report is not held back here; only a report whose class is not
-    // locked blocks placement.
-    if (manifest.audioVideoSync && manifest.audioVideoSync->classification != capture::CaptureAudioVideoSyncClass::locked)
-        return std::nullopt;
+    if (!placementObstacles(manifest).empty()) return std::nullopt;
     const timemap::TimeMap& map = manifest.timeMap;
-    if (!map.quality.hardFailures.empty() || map.quality.classification == TimeMapClass::invalid) return std::nullopt;
-    // The map must have a single segment whose rate is within the allowed deviation from unit
-    // rate.
-    if (!map.isSingleSegmentCompatibleWithUnitRate(compatibleRateDeviationPartsPerMillion)) return std::nullopt;
     try {
         return map.projectTime(domain::RationalTime::zero());
     } catch (const std::exception&) {
@@ -506,6 +530,25 @@
     }
 }
 
+namespace {
+
+// The warning that names an obstacle; null for those the import already reports in other words.
+const char* obstacleWarning(PlacementObstacle obstacle) {
+    switch (obstacle) {
+        case PlacementObstacle::mediaNotPlayable: return "The phone did not confirm that the movie plays.";
+        case PlacementObstacle::mapInvalid: return "The take's time map is classified as invalid.";
+        case PlacementObstacle::notOneSegment:
+            return "The take's time map is not a single segment, so it cannot be placed automatically.";
+        case PlacementObstacle::rateTooFar:
+            return "The take's clock rate is too far from the guide's for automatic placement.";
+        case PlacementObstacle::failuresRecorded:
+        case PlacementObstacle::syncNotLocked: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> importWarnings(const CaptureManifest& manifest, bool guideMatched, bool placed) {
     // The set drops repeated messages, and the list comes back in the set's sorted order, not in
     // the order the messages were collected.
@@ -519,8 +562,19 @@
     }
     if (!guideMatched) warnings.insert("The guide identity could not be verified against this project.");
     // An unplaced take reports the text of the unsupported-time-map error, as a warning and not as
-    // a throw.
-    if (!placed) warnings.insert(CapturedAssetImportError(Kind::unsupportedTimeMap).what());
+    // a throw, together with what held it back.
+    if (!placed) {
+        warnings.insert(CapturedAssetImportError(Kind::unsupportedTimeMap).what());
+        const std::vector<PlacementObstacle> obstacles = placementObstacles(manifest);
+        for (const PlacementObstacle obstacle : obstacles)
+            if (const char* text = obstacleWarning(obstacle)) warnings.insert(text);
+        // With nothing else in the way, either the map lacks the first frame or the step through
+        // the guide clip did not place the take.
+        if (guideMatched && obstacles.empty())
+            warnings.insert(automaticPlacementStart(manifest, guideMatched)
+                                ? "The take's clock evidence is usable, but the guide clip did not place it on the timeline."
+                                : "The take's time map does not say where its first frame falls.");
+    }
     return {warnings.begin(), warnings.end()};
 }
 
